The settings page rules state several facts more than once. The sidebar groups are listed in one function and named again in another. The two shortcut subtitles repeat the same sentence and the same order of tests. The shortcut-to-page pairs are spelled out as separate conditions, and the page text accessors repeat one decoding expression. Someone adding a group or rewording a subtitle has to find each copy, and a missed copy can drop pages from the sidebar or let the wording drift. Please have each of these stated once, with all results, texts and ordering unchanged.

The page data already sits in one constant table of `Row` entries, but the code around it does not follow that example everywhere. `allGroups` has its own hand-written list of the five groups, and `groupHeader` has a switch over the same five values. Nothing ties the two together, so they agree only because someone has kept them in step.

The cost of that split is visible in the comment inside `allGroups`: the sidebar walks this list, so a group left out would drop its pages. A new group therefore needs an enum value, a list entry and a switch case. If only the list entry is forgotten, the header text exists but nobody ever asks for it.

I want the group order and the group headers in one small table, `groupRows`, where each entry holds a `SetupGroup` and its header. `allGroups` then copies the group field in table order, and `groupHeader` searches the same entries. The order stays general, interfaces, sources, integrations, misc, which matters because `SetupView` builds the sidebar by iterating over `allGroups()`.

The general group needs care, because today `groupHeader` returns `{}` for it, which is a null `QString` and not merely an empty one. An empty literal in the table would decode to an empty but non-null string. I therefore store `nullptr` for that header, since `QString::fromUtf8` turns a null pointer into a null `QString`. The result is then the same even for a caller that checks `isNull()`.

The other edge is a value outside the enum. The present switch falls through to the last return and answers "Misc" for it, just as it does for `SetupGroup::misc`. In the new loop, `header` takes each entry's text before the comparison, so a search without a match ends with the last entry's header, which is again "Misc". That avoids writing the word a second time, but it relies on misc being the last entry, so the comment in the function says what happens there.

There is one thing I give up. A switch without a default lets a compiler warn about a missing enum value, if that warning is enabled, while a table search does not. I accept this because the warning only ever covered the headers and never the list that decides whether the pages appear. With one table, a forgotten group is missing in one obvious place.

`allSections` fills its list with a loop inside a lambda, and `allGroups` would now need the same loop over a different table. I would rather not write it twice, so a small template, `column`, takes a table and a pointer to a member and returns that field of every entry. Both functions keep their function-local static list, so the references they return stay valid for the life of the program.

`title`, `icon`, `tintName` and the last return of `headerSubtitle` all repeat `QString::fromUtf8(row(section).…)` with a different field. `rowText` takes the field as a `const char* Row::*`, and each accessor only names its field. `sectionFromTitle` decodes titles on its own as well. It can walk `allSections()` and compare with `title(s)`, so the stored page title is matched against exactly what `title` produces. The order is still the table's, so the first match still wins, and unknown text still gives `std::nullopt`.

`shortcutsWithoutAPage` has two conditions of the same shape: if a page is unfilled, insert the action that belongs to it. The pairs are data, so I put them in `pageShortcuts` and loop over them. For a set holding only `SetupSection::notch`, the present code inserts `toggleNowPlayingDisplay` and skips the desktop condition. The loop does the same, and an empty set still gives no actions. The order of the pairs does not matter, because the result is a `QSet`.

`quickSearchSubtitle` and `recognitionSubtitle` are the clearest duplication. Both test `switchedOff` first, both then prepend `chordText(chord)` to a description, and their switched-off sentences differ only in the shortcut's name and in a few words about the tray. The reason for testing `switchedOff` first is written down in only one of the two, although it applies to both. `shortcutSubtitle` takes the name, the tray hint and the effect, and the comment moves there with the test.

Two inputs show that the texts survive. `quickSearchSubtitle(true, "Super+K")` today returns the full literal "The Quick Search shortcut is switched off in the list above; the pill still opens from the tray menu." The helper joins "The ", "Quick Search", " shortcut is switched off in the list above; ", "the pill still opens" and " from the tray menu.", which is the same sentence, and the chord is still ignored. `recognitionSubtitle(false, std::nullopt)` gives "Off listens for a few seconds and offers the song on every source you use." under both forms, because `chordText` is unchanged.

I considered storing the two subtitles in a table keyed by `HotKeyAction`, in line with the other tables here. With only two entries and an optional chord to mix in, that would add a lookup and a missing-entry case for no gain. A function with named parts is enough. Splitting the sentence would be awkward for translation, but the present texts are plain `QStringLiteral` values with no translation call, so nothing is lost today.

All the new names stay in the anonymous namespace, and the public signatures do not change, so `SetupView` and `DesktopOffer` compile and behave as before. The comment at the top of the file mentions only the page table, so it needs a sentence about the two smaller ones. The warning about a group left out of the list belongs beside `groupRows`, because that is where the mistake could now be made.

Tests should pin the results and not the tables. The useful checks are the exact order of `allGroups()`, the header of each group including a null one for general, and a round trip from `title` through `sectionFromTitle` for every section. Beyond those, I would compare both subtitles in full, switched off and switched on, with a chord, with an empty chord and with none. For `shortcutsWithoutAPage`, the sets worth checking are the empty one, each page alone and both pages together. Every one of these expectations already holds under the present code, so the same checks can guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table of the settings pages and derives their order, titles, groups, icons,
- * tints and subtitles from it. The navigation rules sit on top: availableSections decides which
+ * tints and subtitles from it. Two smaller tables hold the sidebar groups with their headers and
+ * the shortcuts that belong to a page. The navigation rules sit on top: availableSections decides which
  * pages are on offer, sidebarRows splits them by group, and startSection picks the page to open
  * from a request, a pending update or the stored title. lastPageToStore gives the title that
  * sectionFromTitle later has to recognise, so a renamed page is no longer found under its old
@@ -58,6 +59,33 @@
      "Support, the first-run guide and acknowledgements"},
 };
 
+struct GroupRow {
+    SetupGroup group;
+    const char* header;
+};
+
+// In sidebar order. SetupView::sidebar walks these groups, so one left out here would drop its
+// pages from the sidebar. The general group has no header; its null pointer decodes to a null
+// QString.
+constexpr GroupRow groupRows[] = {
+    {SetupGroup::general, nullptr},
+    {SetupGroup::interfaces, "Interfaces"},
+    {SetupGroup::sources, "Sources"},
+    {SetupGroup::integrations, "Integrations"},
+    {SetupGroup::misc, "Misc"},
+};
+
+struct PageShortcut {
+    SetupSection page;
+    HotKeyAction action;
+};
+
+// The shortcuts whose only effect lies on one page.
+constexpr PageShortcut pageShortcuts[] = {
+    {SetupSection::notch, HotKeyAction::toggleNowPlayingDisplay},
+    {SetupSection::desktop, HotKeyAction::toggleDesktopLyrics},
+};
+
 const Row& row(SetupSection section)
 {
     // The enum value is the index, unchecked, so the table must list the sections in enum order
@@ -66,9 +94,39 @@
     return rows[static_cast<int>(section)];
 }
 
+// Decodes one text field of the section's row.
+QString rowText(SetupSection section, const char* Row::*field)
+{
+    return QString::fromUtf8(row(section).*field);
+}
+
+// One field of every entry, in table order.
+template <typename Table, typename Entry, typename Field>
+QList<Field> column(const Table& table, Field Entry::*field)
+{
+    QList<Field> list;
+    for (const Entry& entry : table) {
+        list.append(entry.*field);
+    }
+    return list;
+}
+
 QString chordText(const std::optional<QString>& chord)
 {
     return chord && !chord->isEmpty() ? *chord : QStringLiteral("Off");
+}
+
+// trayHint says what the tray menu still does while the shortcut is off; effect follows the chord.
+QString shortcutSubtitle(bool switchedOff, const std::optional<QString>& chord, const QString& name,
+                         const QString& trayHint, const QString& effect)
+{
+    // Tested before the chord, so a shortcut that is switched off but still has a chord does not
+    // advertise it.
+    if (switchedOff) {
+        return QStringLiteral("The ") + name + QStringLiteral(" shortcut is switched off in the list above; ")
+            + trayHint + QStringLiteral(" from the tray menu.");
+    }
+    return chordText(chord) + effect;
 }
 
 } // namespace
@@ -77,36 +135,27 @@
 {
     // Built from the table on the first call and kept for the life of the program, so the returned
     // reference stays valid and the order is the table's.
-    static const QList<SetupSection> all = [] {
-        QList<SetupSection> list;
-        for (const Row& r : rows) {
-            list.append(r.section);
-        }
-        return list;
-    }();
+    static const QList<SetupSection> all = column(rows, &Row::section);
     return all;
 }
 
 const QList<SetupGroup>& allGroups()
 {
-    // SetupView::sidebar walks this list, so a group left out here would drop its pages from the
-    // sidebar.
-    static const QList<SetupGroup> all{SetupGroup::general, SetupGroup::interfaces, SetupGroup::sources,
-                                       SetupGroup::integrations, SetupGroup::misc};
+    static const QList<SetupGroup> all = column(groupRows, &GroupRow::group);
     return all;
 }
 
 QString title(SetupSection section)
 {
-    return QString::fromUtf8(row(section).title);
+    return rowText(section, &Row::title);
 }
 
 std::optional<SetupSection> sectionFromTitle(const QString& text)
 {
     // The first match wins, so two pages must not share a title.
-    for (const Row& r : rows) {
-        if (text == QString::fromUtf8(r.title)) {
-            return r.section;
+    for (SetupSection s : allSections()) {
+        if (text == title(s)) {
+            return s;
         }
     }
     return std::nullopt;
@@ -119,30 +168,25 @@
 
 QString groupHeader(SetupGroup g)
 {
-    switch (g) {
-    case SetupGroup::general:
-        return {};
-    case SetupGroup::interfaces:
-        return QStringLiteral("Interfaces");
-    case SetupGroup::sources:
-        return QStringLiteral("Sources");
-    case SetupGroup::integrations:
-        return QStringLiteral("Integrations");
-    case SetupGroup::misc:
-        // Leaves the switch for the last return, which also answers for a value outside the enum.
-        break;
-    }
-    return QStringLiteral("Misc");
+    // A value outside the enum matches no entry and keeps the last header, "Misc".
+    const char* header = nullptr;
+    for (const GroupRow& r : groupRows) {
+        header = r.header;
+        if (r.group == g) {
+            break;
+        }
+    }
+    return QString::fromUtf8(header);
 }
 
 QString icon(SetupSection section)
 {
-    return QString::fromUtf8(row(section).icon);
+    return rowText(section, &Row::icon);
 }
 
 QString tintName(SetupSection section)
 {
-    return QString::fromUtf8(row(section).tint);
+    return rowText(section, &Row::tint);
 }
 
 QString headerSubtitle(SetupSection section, bool setupCompleted)
@@ -151,7 +195,7 @@
         return setupCompleted ? QStringLiteral("Recheck the browser extension, permissions and first-run setup any time.")
                               : QStringLiteral("Larkspin lives in your tray. Here is how to reach it");
     }
-    return QString::fromUtf8(row(section).subtitle);
+    return rowText(section, &Row::subtitle);
 }
 
 bool usesGuidedFlow(bool setupCompleted, bool replay)
@@ -182,11 +226,10 @@
 {
     // With the set from unfilledOnThisSystem both actions are returned; with an empty set, none.
     QSet<HotKeyAction> actions;
-    if (unfilled.contains(SetupSection::notch)) {
-        actions.insert(HotKeyAction::toggleNowPlayingDisplay);
-    }
-    if (unfilled.contains(SetupSection::desktop)) {
-        actions.insert(HotKeyAction::toggleDesktopLyrics);
+    for (const PageShortcut& shortcut : pageShortcuts) {
+        if (unfilled.contains(shortcut.page)) {
+            actions.insert(shortcut.action);
+        }
     }
     return actions;
 }
@@ -289,24 +332,16 @@
 
 QString quickSearchSubtitle(bool switchedOff, const std::optional<QString>& chord)
 {
-    // Tested before the chord, so a shortcut that is switched off but still has a chord does not
-    // advertise it.
-    if (switchedOff) {
-        return QStringLiteral(
-            "The Quick Search shortcut is switched off in the list above; the pill still opens from the tray menu.");
-    }
-    return chordText(chord)
-        + QStringLiteral(" opens a search pill over any app. It searches the source you are in and Enter plays.");
+    return shortcutSubtitle(
+        switchedOff, chord, QStringLiteral("Quick Search"), QStringLiteral("the pill still opens"),
+        QStringLiteral(" opens a search pill over any app. It searches the source you are in and Enter plays."));
 }
 
 QString recognitionSubtitle(bool switchedOff, const std::optional<QString>& chord)
 {
-    if (switchedOff) {
-        return QStringLiteral(
-            "The Recognise song shortcut is switched off in the list above; it still starts from the tray menu.");
-    }
-    return chordText(chord)
-        + QStringLiteral(" listens for a few seconds and offers the song on every source you use.");
+    return shortcutSubtitle(
+        switchedOff, chord, QStringLiteral("Recognise song"), QStringLiteral("it still starts"),
+        QStringLiteral(" listens for a few seconds and offers the song on every source you use."));
 }
 
 QString recognitionNotOnThisSystem()
